The tests of what an edit touched compare only the set of rooms. They never ask which blocks the edit reached or which cells in a room read the changed byte, although the program answers both questions. A wrong cell in the right room would therefore go unnoticed here.

Please check blocks and cells alongside the rooms for every kind of edit already tested, and hold the redrawn picture to account cell by cell. Also cover several changes noted together, including ranges that run across rows, across rooms and from the room list into room 0.

The present touchedRooms test makes one kind of edit per data row, notes the byte in a ChangedBytes and compares TouchedRooms with a RoomSet called expected. It also compares RoomListTouched, then redraws each room and requires every room whose picture changed to be in expected. All of these answers are about whole rooms. No check in this test asks for anything finer.

The program does answer finer questions. RoomDependencies.h declares TouchedBlocks, which gives the blocks whose picture reads a changed byte, and TouchedCells, which gives the cells of one room that do. TouchedCells takes the block set as an argument, so a mistake in either one ends in wrong cells. A view that repaints only those cells probably leaves stale squares on screen in that case, while the room set still looks right.

The cause lies in how the expectation is built. RoomsWithBlock walks all 192 cells of each listed room, but it stores only the room number when a cell matches. The cell index is known at that moment and is then thrown away. The predicate it receives is likewise exactly the description of the touched blocks, and it is used only for that scan.

So I keep the knowledge that is already there instead of adding a second set of expectations. Each branch of touchedRooms whose edit reaches any block sets a predicate, touches, that says which blocks the edit reaches. BlocksWith turns it into a BlockSet, CellsWithBlock turns it into the cells of one room, and RoomsWithCells reduces the cells to the rooms that have any. All three answers are then compared with expectations that come from one statement of the rule.

I could leave RoomsWithBlock as it is and write a parallel test for cells with its own branches. That would repeat the offset arithmetic for the tile, palette and attribute cases, and the two copies could drift apart. I could also derive the expected cells from TouchedBlocks itself, but then an error in TouchedBlocks would be copied into the expectation and hidden. The predicate has to stay independent of the program.

The room cell case needs separate care, because no block changes there. The byte at stage.cell(2, 0, 7) is the cell's own block number, so touches stays false for every block and the expected cell is set directly. Today that case expects only room 2. With the new expectation it expects an empty block set, bit 7 in room 2 and no cell in any other listed room, and room 2 still follows as the only touched room.

The expected cells sit in a vector with one entry per room from 0 to last, so writing to entry 2 requires last to be at least 2. The present check already depends on that, since it expects room 2 from a query limited to last. I state it with a QVERIFY before the write, so that a different demo image would give a clear failure instead of an access outside the vector.

The value of last has to be read before the byte is altered. The room list case changes the byte at stage.roomList + 39, and that can change the highest room the list names. I read last before the branches, and the pictures, the expected cells and all later loops use that one value. For this case touches is false throughout, so blocks, cells and rooms are all expected to be empty and only RoomListTouched must be true.

There is also a question of timing, because the program is asked after the byte has changed. BlocksWith is evaluated then too, while the cells are gathered beforehand. This makes no difference to the result: the tile-data cases do not alter tile numbers, the palette case does not alter attributes, and the tile number and attribute cases compare only the block number. Each predicate therefore gives the same answer before and after the XOR with 0x55.

The two high tile cases deserve attention at the block level. When own and ownSet differ, the stage does not read the altered tile set, and the present test expects no room. Under the new form touches stays false, so the block set must be empty as well. This is a stronger statement, because a block that no room holds could be wrongly reported today without any effect on the room set.

The picture check becomes sharper in the same way. At present a changed picture of room 2 passes as soon as room 2 is expected, wherever in the room the difference lies. The new loop takes each room whose picture changed and compares it in squares of 16 by 16 pixels, one per cell at scale 1. Every square that differs must belong to an expected cell. The squares cover the whole 256 by 192 picture, so this includes the old room check.

A single byte per edit leaves ranges untested, so I add touchedBySeveralChanges for stage row 3 with fixed numbers. Block 0x47 is planted only at room 1, row 2, column 3 and at room 4, row 11, column 15, and its attribute byte is noted. Three bytes from stage.cell(2, 0, 14) must give bits 14, 15 and 16 of room 2. Two bytes from stage.cell(0, 11, 15) must give bit 191 of room 0 and bit 0 of room 1.

One more range starts at stage.rooms - 1, the last byte of the room list, and reaches the first cell of room 0. It must make RoomListTouched true and also set bit 0 of room 0. Together with the planted uses, room 1 has bits 0 and 35, and room 4 has bit 191. Rooms 3 and 5 have none, which guards against cells leaking into neighbouring rooms.

The same setup pins down two boundaries of the interface. When TouchedCells gets an empty block set, only the cells' own bytes count, so room 1 keeps bit 0 and loses bit 35, and room 4 has nothing. When TouchedRooms is asked only up to room 3, room 4 must be missing although its cell is touched. All of this follows from what the header promises, so the checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Block usage and its search order, short images and which rooms an edit
-// touched, without any window. Offsets and usage are
+// Block usage and its search order, short images and which blocks, cells and
+// rooms an edit touched, without any window. Offsets and usage are
 // worked out here from the stage table written out and a plain scan of the bytes.
 
 #include "data/BlockUsage.h"
@@ -27,18 +27,34 @@
     return (*StagesForLength(image.size()))[static_cast<std::size_t>(row)];
 }
 
-// The rooms 0..last of the stage holding a block for which `uses` is true.
-RoomSet RoomsWithBlock(const std::vector<std::uint8_t>& image, const WrittenOutStage& stage,
-                       const std::function<bool(int block)>& uses)
-{
-    // Cell c of room r is the byte at stage.rooms + r * 192 + c and holds a block number; a room
-    // joins the set on any matching cell, so the set is empty when no cell matches.
+// The blocks 0..255 for which `uses` is true, whether or not a room holds them.
+BlockSet BlocksWith(const std::function<bool(int block)>& uses)
+{
+    BlockSet blocks;
+    for (int block = 0; block < 256; ++block)
+        if (uses(block))
+            blocks.set(static_cast<std::size_t>(block));
+    return blocks;
+}
+
+// The cells of room `room` of the stage holding a block for which `uses` is true.
+RoomCells CellsWithBlock(const std::vector<std::uint8_t>& image, const WrittenOutStage& stage, int room,
+                         const std::function<bool(int block)>& uses)
+{
+    // Cell c of room r is the byte at stage.rooms + r * 192 + c and holds a block number.
+    RoomCells cells;
+    for (int cell = 0; cell < 192; ++cell)
+        if (uses(image[static_cast<std::size_t>(stage.rooms + room * 192 + cell)]))
+            cells.set(static_cast<std::size_t>(cell));
+    return cells;
+}
+
+// The rooms with any cell in `cells`, which holds one set for each room from 0 on.
+RoomSet RoomsWithCells(const std::vector<RoomCells>& cells)
+{
     RoomSet rooms;
-    // The last room comes from the image's own room list, as SetRoomList last wrote it.
-    for (int room = 0; room <= ListedLastRoom(image, stage); ++room)
-        for (int cell = 0; cell < 192; ++cell)
-            if (uses(image[static_cast<std::size_t>(stage.rooms + room * 192 + cell)]))
-                rooms.set(static_cast<std::size_t>(room));
+    for (std::size_t room = 0; room < cells.size(); ++room)
+        rooms.set(room, cells[room].any());
     return rooms;
 }
 
@@ -54,6 +70,7 @@
     void findOrder();
     void touchedRooms_data();
     void touchedRooms();
+    void touchedBySeveralChanges();
 };
 
 void TestBlockUsage::pastTheEndOfAShortImage()
@@ -184,40 +201,46 @@
     const bool ownSet = row == 8; // rows 0..7 read tiles 0x80..0xFF from row 0's set
     const std::int64_t rowZeroTiles = WrittenOutStage(DemoLayout::Plain, 0).tileData;
 
-    // This offset is kept only for "room list", whose expected set stays empty, so only
+    // The list is read before the edit, because "room list" may change the last room it names.
+    const int last = ListedLastRoom(image, stage);
+    // This offset is kept only for "room list", which touches no block and no cell, so only
     // RoomListTouched must report the change.
     std::int64_t offset = stage.roomList + 39; // "room list"
-    RoomSet expected;
+    std::function<bool(int block)> touches = [](int) { return false; }; // the blocks the edit reaches
+    std::vector<RoomCells> expected(std::size_t(last) + 1);             // the touched cells, by room
     if (what == QLatin1String("room cell")) {
+        // The cell's own byte changes, but no block does.
         offset = stage.cell(2, 0, 7);
-        expected.set(2);
+        QVERIFY(last >= 2);
+        expected[2].set(7);
     } else if (what == QLatin1String("tile number") || what == QLatin1String("attribute")) {
         // Changing the attribute or the third tile number of the block touches each listed room
         // that shows that block.
         offset = what == QLatin1String("attribute") ? stage.attributes + block : stage.tiles + 4 * block + 2;
-        expected = RoomsWithBlock(image, stage, [block](int b) { return b == block; });
+        touches = [block](int b) { return b == block; };
     } else if (what == QLatin1String("palette colour")) {
         // Colour 1 of that palette touches every room with any block on the palette, not only
         // rooms with this block.
         offset = stage.palettes + 4 * palette + 1;
-        expected = RoomsWithBlock(image, stage, [&](int b) { return (at(stage.attributes + b) & 3) == palette; });
+        touches = [&](int b) { return (at(stage.attributes + b) & 3) == palette; };
     } else if (what == QLatin1String("low tile")) {
         // Tiles take 16 bytes each; byte 3 of the block's first tile, with its top bit dropped,
         // touches the rooms whose blocks use that tile number.
         offset = stage.tileData + 16 * (tileOf(block, 0) & 0x7F) + 3;
-        expected = RoomsWithBlock(image, stage, usesTile(tileOf(block, 0) & 0x7F));
+        touches = usesTile(tileOf(block, 0) & 0x7F);
     } else if (what == QLatin1String("high tile of row 0") || what == QLatin1String("own high tile")) {
         const bool own = what == QLatin1String("own high tile");
         offset = (own ? stage.tileData : rowZeroTiles) + 16 * highTile + 9;
         // Only the tile set the row reads counts: on row 3 "own high tile" expects no room, and on
         // row 8 "high tile of row 0" expects none.
         if (own == ownSet)
-            expected = RoomsWithBlock(image, stage, usesTile(highTile));
+            touches = usesTile(highTile);
     } else if (what == QLatin1String("other stage")) {
         // A cell of another stage row touches none of this row's rooms.
         offset = WrittenOutStage(DemoLayout::Plain, row == 3 ? 4 : 7).cell(0, 0, 0);
     }
-    const int last = ListedLastRoom(image, stage);
+    for (int room = 0; room <= last; ++room)
+        expected[std::size_t(room)] |= CellsWithBlock(image, stage, room, touches);
     std::vector<QImage> before;
     RenderFaults faults;
     for (int room = 0; room <= last; ++room)
@@ -227,12 +250,57 @@
     ChangedBytes changed;
     changed.Add(offset, 1);
     const StageSource source{image, table, row};
-    QCOMPARE(TouchedRooms(source, last, changed), expected);
+    const BlockSet blocks = TouchedBlocks(source, changed);
+    QCOMPARE(blocks, BlocksWith(touches));
+    for (int room = 0; room <= last; ++room)
+        QCOMPARE(TouchedCells(source, room, changed, blocks), expected[std::size_t(room)]);
+    QCOMPARE(TouchedRooms(source, last, changed), RoomsWithCells(expected));
     QCOMPARE(RoomListTouched(source, changed), what == QLatin1String("room list"));
-    // Every room whose picture changed is among them.
-    for (int room = 0; room <= last; ++room)
-        if (RoomImage(source, room, 1, faults) != before[std::size_t(room)])
-            QVERIFY2(expected.test(std::size_t(room)), qPrintable(QStringLiteral("room %1 changed").arg(room)));
+    // Every cell whose 16 x 16 pixels changed is among them.
+    for (int room = 0; room <= last; ++room) {
+        const QImage& old = before[std::size_t(room)];
+        const QImage now = RoomImage(source, room, 1, faults);
+        for (int cell = 0; now != old && cell < 192; ++cell) {
+            const QRect square(cell % 16 * 16, cell / 16 * 16, 16, 16);
+            if (now.copy(square) != old.copy(square))
+                QVERIFY2(expected[std::size_t(room)].test(std::size_t(cell)),
+                         qPrintable(QStringLiteral("room %1 cell %2 changed").arg(room).arg(cell)));
+        }
+    }
+}
+
+void TestBlockUsage::touchedBySeveralChanges()
+{
+    std::vector<std::uint8_t> image = DemoBytes();
+    const StageTable table = *StagesForLength(image.size());
+    const WrittenOutStage stage(DemoLayout::Plain, 3);
+    SetRoomList(image, stage, 5);
+    PlantBlock(image, stage, 0x47, 0x48, {{1, 2, 3}, {4, 11, 15}});
+    const StageSource source{image, table, 3};
+
+    ChangedBytes changed;
+    changed.Add(stage.attributes + 0x47, 1);
+    changed.Add(stage.cell(2, 0, 14), 3);  // runs from row 0 into row 1
+    changed.Add(stage.cell(0, 11, 15), 2); // runs from room 0 into room 1
+    changed.Add(stage.rooms - 1, 2);       // runs from the room list into room 0
+    std::vector<RoomCells> expected(6);
+    expected[0].set(0).set(191);
+    expected[1].set(0).set(2 * 16 + 3);
+    expected[2].set(14).set(15).set(16);
+    expected[4].set(191);
+
+    const BlockSet blocks = TouchedBlocks(source, changed);
+    QCOMPARE(blocks, BlockSet().set(0x47));
+    for (int room = 0; room <= 5; ++room)
+        QCOMPARE(TouchedCells(source, room, changed, blocks), expected[std::size_t(room)]);
+    QCOMPARE(TouchedRooms(source, 5, changed), RoomsWithCells(expected));
+    QVERIFY(RoomListTouched(source, changed));
+    // Without any block, only the cells' own bytes count.
+    QCOMPARE(TouchedCells(source, 1, changed, BlockSet()), RoomCells().set(0));
+    QVERIFY(TouchedCells(source, 4, changed, BlockSet()).none());
+    // Room 4 lies past the last room asked about.
+    expected.resize(4);
+    QCOMPARE(TouchedRooms(source, 3, changed), RoomsWithCells(expected));
 }
 
 QTEST_MAIN(TestBlockUsage)
